The helpers in the Windows file tests that temporarily change the current directory or an environment variable do not always put back what they found. A variable that was set but empty is gone afterwards. A current directory longer than MAX_PATH is read past the end of the buffer, and one that cannot be read is left without a way back. Later tests in the same process then start from a changed state. Both helpers should restore the state they found. The directory helper should not move when it cannot read the old directory, and a failed return should show as a test failure. Tests should cover the restoring.

Both scope helpers promise the same thing: they change a piece of process-wide state for the object's lifetime and then put the old state back. The tests share one process, so a helper that restores something slightly different passes that difference on to whatever runs next. Reading the two constructors, I find that each one saves the old state incorrectly in certain cases, and the destructors can only restore what was saved.

The environment variable is the clearer case. `ScopedWin32Variable` calls `GetEnvironmentVariableW` and fills `old_` only when the length is greater than 0. That function returns 0 for a variable that does not exist, but also for one that exists with an empty value. The comment beside the check says openly that a length of 0 leaves `old_` without a value and that the destructor then removes the variable. For an empty variable that is the wrong outcome.

As an example, suppose USERPROFILE is set to an empty string and the helper replaces it with some path. Under the present lines the length is 0, `old_` stays `nullopt`, and the destructor passes a null pointer, which deletes the variable. With the new lines the saved value is an empty `std::wstring`, so the destructor passes a pointer to an empty string and the variable exists again with its empty value. A variable that was missing still gives `nullopt` and is still removed at the end.

The two zero results can be told apart by the last error code, because a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset that code, so a leftover error from an earlier call could make an empty variable look missing. I therefore set it to ERROR_SUCCESS just before the query and look at it only when the length is 0. I considered asking for the required size with a null buffer instead, but I am less sure what every Windows version returns there for an empty value, so the error code is the safer signal.

I put this reading into a small function, `Win32Variable`, rather than leaving it inside the constructor. The test needs to observe the same distinction between missing and empty, and writing the error code handling twice invites the two copies to drift apart. The function keeps the 32768-character size and still treats a length that does not fit as no value. Its buffer is a `std::wstring` instead of an array on the stack. The constructor can then initialise `old_` directly, and the member order, `name_` before `old_`, already suits that.

The current directory has a different fault. `ScopedCurrentDirectory` gives `GetCurrentDirectoryW` a buffer of MAX_PATH characters and passes the returned length straight to `old_.assign`. When the buffer is too small, that return value is not a count of characters written but the size needed, including the terminating zero. MAX_PATH is 260, so in a directory of 300 characters the call returns 301, and `assign` copies 301 characters out of an array of 260. That reads beyond the array, and the saved path is garbage. It can only happen in a process that may use long paths, which is probably rare for this test binary, but the code depends on that without saying so.

The other failure is a return value of 0. Then `old_` is empty, the constructor still moves, and the destructor's `SetCurrentDirectoryW` call with an empty string fails without anyone noticing. The process stays inside the directory it was meant to leave. If that is a temporary directory, Windows refuses to delete it while it is still the current one, so a folder is left behind as well.

The new constructor asks for the required size first, sizes `old_` accordingly and then reads into it. For the 300-character example the first call gives 301, the second gives 300, and `old_` is cut to those 300 characters. For an ordinary directory such as `C:\work` the sizes are 8 and then 7, and the saved text is the same as today. A larger fixed buffer would also cover most cases, but it would only move the limit, while the API reports the exact size anyway. If the second call returns 0 or a length that does not fit, the constructor returns before moving. `moved_` is then still false, so a test that asserts on `Moved` stops there.

That early return means the destructor has to look at `moved_` too. If no move took place, there is nothing to undo, and `old_` may hold no usable path. If a move did take place, I want a failed return to be reported, because it disturbs everything that runs afterwards. A constructor or destructor cannot use the ASSERT macros, since they return a value-less `return` from a function that must be void, but `EXPECT_TRUE` is a plain non-fatal check and works there. In a normal run it passes silently.

Tests should pin the restoring itself. For the directory I nest one scope within another, so that the place to return to is a known temporary directory and not wherever the test runner started. The test also tries a directory that does not exist, which must report a failed move and leave the current directory alone both during and after the scope. These checks hold under the present lines as well, so they guard the rewritten constructor and do not demonstrate the old fault. A directory beyond MAX_PATH cannot be entered by a process without long path support, so I do not make a test depend on it.

For the variable, I run every pairing of missing, empty and ordinary text as the value before the scope and the value inside it, nine combinations in all. Each one checks the value inside and the value after. The three pairings that start from an empty variable are the ones that fail with the present constructor. Setting the starting value through `SetEnvironmentVariableW` directly keeps the setup independent of the class under test. The test uses a name of its own and removes it at the end, so it leaves USERPROFILE and the rest of the environment alone.

@@ -159,9 +159,13 @@
 class ScopedCurrentDirectory {
 public:
     explicit ScopedCurrentDirectory(const std::string& path) {
-        wchar_t old[MAX_PATH];
-        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, old);
-        old_.assign(old, length);
+        // Asked for its size first: a process that may use long paths can be in a directory that
+        // does not fit into MAX_PATH characters.
+        old_.resize(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+        // Without a known way back there is no move.
+        if (length == 0 || length >= old_.size()) return;
+        old_.resize(length);
         // A constructor cannot return a failure, so the outcome is kept for the test to assert on
         // through Moved.
         moved_ = ::SetCurrentDirectoryW(Wide(path).c_str()) != FALSE;
@@ -169,13 +173,36 @@
     // Not copyable, because each copy's destructor would change the directory once more.
     ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
     ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
-    ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(old_.c_str()); }
+    ~ScopedCurrentDirectory() {
+        if (!moved_) return;
+        EXPECT_TRUE(::SetCurrentDirectoryW(old_.c_str())) << "cannot go back to the old directory";
+    }
     bool Moved() const { return moved_; }
 
 private:
     std::wstring old_;
     bool moved_ = false;
 };
+
+TEST(Win32ScopedCurrentDirectory, GoesBackToWhereItWas) {
+    Win32TemporaryDirectory dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    const ScopedCurrentDirectory outer(dir.Path());
+    ASSERT_TRUE(outer.Moved());
+    {
+        const ScopedCurrentDirectory inner(folder);
+        ASSERT_TRUE(inner.Moved());
+        EXPECT_EQ(CurrentDirectoryWithSeparator(), folder + "\\");
+    }
+    EXPECT_EQ(CurrentDirectoryWithSeparator(), dir.Path() + "\\");
+    {
+        const ScopedCurrentDirectory missing(dir.File("missing"));
+        EXPECT_FALSE(missing.Moved());
+        EXPECT_EQ(CurrentDirectoryWithSeparator(), dir.Path() + "\\");
+    }
+    EXPECT_EQ(CurrentDirectoryWithSeparator(), dir.Path() + "\\");
+}
 
 TEST(Win32CurrentDirectory, EndsWithOneBackslashAndPrefixesRelativePaths) {
     Win32TemporaryDirectory dir;
@@ -195,17 +222,29 @@
     EXPECT_EQ(AbsolutePath("zqc.prefs"), "C:\\zqc.prefs");
 }
 
+// The value of a variable of the process's environment block; nullopt when there is no such
+// variable, an empty string when it is set but empty.
+std::optional<std::wstring> Win32Variable(const wchar_t* name) {
+    // An environment variable holds at most 32767 characters, so this has room for any value
+    // and its zero.
+    std::wstring value(32768, L'\0');
+    // The length is 0 for an empty value and for a missing variable alike; only the error code
+    // tells them apart, and a success need not reset an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length >= value.size()) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
 // Sets (or, given nullopt, removes) a variable of the process's environment
 // block, the one the Win32 API reads, for the object's lifetime.
 class ScopedWin32Variable {
 public:
-    ScopedWin32Variable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
-        // An environment variable holds at most 32767 characters, so this has room for any value
-        // and its zero.
-        wchar_t old[32768];
-        const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-        // A length of 0 leaves old_ without a value, and the destructor then removes the variable.
-        if (length > 0 && length < 32768) old_ = std::wstring(old, length);
+    // A variable that is missing now leaves old_ without a value, and the destructor then removes it.
+    ScopedWin32Variable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), old_(Win32Variable(name)) {
         ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ScopedWin32Variable(const ScopedWin32Variable&) = delete;
@@ -218,6 +257,24 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+TEST(Win32ScopedVariable, PutsBackMissingEmptyAndFilledVariables) {
+    // A name of the test's own, so that no real variable is touched.
+    const wchar_t* const name = L"ZQC_TEST_SCOPED_VARIABLE";
+    const std::optional<std::wstring> values[] = {std::nullopt, L"", L"some text"};
+    for (const std::optional<std::wstring>& before : values) {
+        for (const std::optional<std::wstring>& inside : values) {
+            SCOPED_TRACE(testing::PrintToString(before) + " before, " + testing::PrintToString(inside) + " inside");
+            ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+            {
+                const ScopedWin32Variable variable(name, inside);
+                EXPECT_EQ(Win32Variable(name), inside);
+            }
+            EXPECT_EQ(Win32Variable(name), before);
+        }
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST(Win32HomeDirectory, ComesFromUserProfileElseTheProfileFolder) {
     std::string fromFolder;
